Calling Launch again on an UpdateLauncher must start from a clean state. Today a connection attempt still waiting from the earlier launch also runs for the later one, and answer bytes left unfinished on the old connection end up in front of the new program's first message. The search can then give up too early, and a close or delete request can get lost. A further Launch should end the previous launch completely, even when the new one fails. TempFolder and ProgramCopy must then no longer name the earlier copy, nor ProgramProcessId its process.

The main window keeps one UpdateLauncher and calls Launch from its update command, so a user who chooses the command twice runs Launch twice on the same object. The code already expects this, because Launch begins by aborting and dropping an existing m_socket. The socket is only part of what a launch leaves behind, though. A timer may still be waiting, m_received may hold bytes, and the paths and the process id still describe the earlier copy.

The timer is the worst of these. Both Launch and onConnectFailed schedule tryConnect with QTimer::singleShot, which returns nothing that could be used to cancel it. Between two attempts there is no socket at all, since the failed one has been dropped and only the timer remains. A Launch that arrives at that moment finds m_socket null, drops nothing, and schedules its own first attempt beside the old timer.

Take FindAttempts of 100, FindIntervalMs of 100, and a second Launch 250 ms after the first. The old timer is due at about 300 ms, while the new chain makes its first attempt at about 250 ms and its next at about 350 ms. From then on two chains run, both for the second launch's folder. tryConnect presumably counts every call in m_attempts, so the two chains use up the 100 attempts in about five seconds instead of ten. The chain that is left over then emits UpdateProgramNotFound a second time.

If the program does open its socket in time, both chains can connect to it. The later one probably overwrites m_socket, so the start record goes out twice. onReadyRead reads only from m_socket, so answers arriving on the other connection are not read from it. A delete request that arrives there would leave the copy on disk.

The second leftover is m_received. onReadyRead appends to it and returns when a frame is incomplete, which is right within one connection. Launch does not clear it, however. Suppose the old program had sent 28 bytes of a DeleteProgram frame whose header announces 100 bytes of data. The next program then sends a CloseProgram frame, which is 8 bytes: the kind and a length of 0. At present the buffer holds 36 bytes and the parser waits for 108, so CloseRequested is not emitted. With the buffer cleared in Launch it holds exactly those 8 bytes, the frame is complete and the signal goes out.

I need something that tells one launch from the next. A QTimer member or a launch counter would do, but either one has to be declared in the class, and the launcher already has a suitable value. Every launch creates a fresh folder, and a name that already exists is not reused, so m_tempFolder identifies the launch. While an attempt is waiting, the earlier folder should still be on disk, so the next launch cannot be given the same name.

I therefore put the wait into one small helper, callForThisLaunch, which both places that schedule tryConnect use. It remembers TempFolder() when the wait begins and makes the call only if the launcher still reports the same folder when the timer fires. The launcher stays the context object of the singleShot, so destroying it still cancels the wait. In the example above, the timer at 300 ms finds a different folder and does nothing, which leaves a single chain with all its attempts.

The comparison works only if the folder also changes when the new launch fails. createTempFolder probably sets m_tempFolder only on success, so a failure there would leave the old value in place and the old attempts would continue. Launch therefore clears m_tempFolder and m_programCopy before the first step. This matters during the failure message too: a modal message box runs an event loop, and the old timer could fire inside it. With the folder already cleared, that timer no longer matches.

This has a consequence that callers can notice. When a second Launch fails, the first one is abandoned as well, even if it was still looking for its program. I considered keeping the first launch alive until the second has succeeded, but Launch already aborts an open connection before it tries anything, so half of the earlier launch would be gone anyway. Ending all of it is the consistent rule. For the same reason m_programProcessId goes back to 0, which matches its documented meaning of 0 before a start.

The read loop has a related weak point. After handle, it checks whether m_socket is null, to detect a slot on CloseRequested that called Launch. That works when the slot calls Launch directly, because connecting is deferred. If the slot opens a dialog and Launch runs inside the dialog's event loop, the deferred attempt can run there too, and m_socket is then the next launch's socket. The null check passes and the old loop goes on parsing m_received, which by then belongs to the new connection. If that buffer turned out to be oversized, the old loop would even abort the new socket.

So onReadyRead also remembers the folder before it parses, and returns when m_tempFolder differs after handle. This covers the direct case as well, since Launch always clears the folder and then sets it only to a fresh one. Without a further Launch the folder stays the same and the loop continues as before, so several frames in one read are still handled in order.

Tests should cover a second Launch during the wait between two attempts, with no program listening, and expect UpdateProgramNotFound exactly once after the full number of attempts. Another should leave a partial frame on the first connection, launch again, send a close request on the second and expect CloseRequested. A third should let the second Launch fail because the temporary folder cannot be created, then expect empty paths, a process id of 0 and no further signal from the first launch. The signals and the framing of a single launch need no new expectations.

@@ -5,7 +5,10 @@
  * then retries, from the event loop, connecting to a socket named from the folder, and writes the
  * framed start record once connected. Answers are parsed from that socket: a close request becomes
  * a signal, and a delete request for this copy starts a background thread that the destructor
- * joins.
+ * joins. Each launch works in a folder of its own, so m_tempFolder also tells one launch from the
+ * next: a waiting attempt and a read in progress compare it and stop when it has changed. A
+ * further Launch thus ends the connection attempts and the half-received answers of the launch
+ * before it, whether or not the new one succeeds.
  */
 #include "update/UpdateLauncher.h"
 
@@ -42,6 +45,18 @@
     QElapsedTimer clock;
     clock.start();
     return QString::number(clock.msecsSinceReference());
+}
+
+// Calls `attempt` on `launcher` after `delayMs`, but only for the launch that is current when the
+// wait begins. QTimer::singleShot returns nothing that could be stopped, so the wait remembers the
+// launch's folder instead: once Launch has run again, the folders differ and the call is dropped.
+void callForThisLaunch(UpdateLauncher *launcher, int delayMs, void (UpdateLauncher::*attempt)())
+{
+    const QString folder = launcher->TempFolder();
+    QTimer::singleShot(delayMs, launcher, [launcher, attempt, folder] {
+        if (launcher->TempFolder() == folder)
+            (launcher->*attempt)();
+    });
 }
 
 } // namespace
@@ -113,6 +128,13 @@
         m_socket->deleteLater();
         m_socket = nullptr;
     }
+    // The rest of an earlier launch goes as well. Its unfinished answer bytes must not stand in
+    // front of the next program's first frame. With the folder cleared, an attempt that still waits
+    // for its timer no longer matches, even while a failing step below shows its message.
+    m_received.clear();
+    m_programCopy.clear();
+    m_tempFolder.clear();
+    m_programProcessId = 0;
     // Short-circuiting keeps the order: no copy without a folder and no start without a copy. Each
     // step reports and cleans up its own failure.
     if (!createTempFolder() || !copyProgram() || !startProgram())
@@ -125,7 +147,7 @@
     m_attempts = 0;
     // Connecting is deferred to the event loop, so Launch returns before the first attempt and
     // callers can connect to the signals first.
-    QTimer::singleShot(0, this, &UpdateLauncher::tryConnect);
+    callForThisLaunch(this, 0, &UpdateLauncher::tryConnect);
     return true;
 }
 
@@ -230,7 +252,8 @@
         emit UpdateProgramNotFound();
         return;
     }
-    QTimer::singleShot(m_settings.FindIntervalMs, this, &UpdateLauncher::tryConnect);
+    // A Launch during this wait starts its own attempts, so this one then lapses.
+    callForThisLaunch(this, m_settings.FindIntervalMs, &UpdateLauncher::tryConnect);
 }
 
 void UpdateLauncher::onConnected()
@@ -251,6 +274,8 @@
     // Bytes build up across reads, because a frame may arrive in pieces; the loop keeps taking
     // messages until one is incomplete.
     m_received += m_socket->readAll();
+    // The launch these bytes belong to; handling a message may start another one.
+    const QString folder = m_tempFolder;
     model::UpdateMessage message;
     for (;;) {
         switch (model::TakeUpdateMessage(m_received, message)) {
@@ -263,9 +288,10 @@
             return;
         case model::UpdateFrameState::Complete:
             handle(message);
-            // A slot on CloseRequested may call Launch, which nulls m_socket; reading stops here
-            // in that case.
-            if (!m_socket)
+            // A slot on CloseRequested may call Launch, directly or from a dialog's event loop.
+            // m_socket is then null or already the next launch's socket, so the folder decides:
+            // when it has changed, m_received belongs to the next launch and reading stops here.
+            if (m_tempFolder != folder)
                 return;
             break;
         }
